The fuzzer's targeted directional-derivative calls only ask for derivatives by states, although the comment there also promises outputs by inputs. For a model without states, such a call names nothing that exists. Targeted calls should also cover outputs and inputs, and use outputs by inputs where there are no states. The trace should show which references a call starts with. Existing seeds may then produce different sequences.

In the directional-derivative step, half the calls replace the references that `fillArguments()` drew with chosen ones. The unknowns always get category 3 and the knowns always get category 2, so the pairing is always derivatives by states. The comment inside that branch says "Derivatives by states, or outputs by inputs", but no line there produces the second pairing. Outputs by inputs, outputs by states and derivatives by inputs can only come from the other half, where the categories are probably mixed within one list, so a clean pairing is rare.

The gap is widest for a model whose `nx` is 0. The bound then falls back to 1, so each unknown becomes `(3u << 24) | 0`, which is 50331648, and each known becomes 33554432. Neither names a variable, because the model has no derivatives and no states. The library presumably refuses such a call at its reference check, so the targeted half never reaches the derivative computation for that model. With the new lines, `nx` equal to 0 selects outputs and inputs directly. If that model has two outputs and two inputs, an unknown is 67108864 or 67108865 and a known is 83886080 or 83886081, and all of these exist.

For a model with states I draw the two sides independently: derivatives or outputs for the unknowns, states or inputs for the knowns. That gives all four combinations with equal probability. Adding only outputs by inputs would match the old comment, but the two mixed pairings are just as legitimate for a host and cost nothing more. With three states, `nz` 2 and `nv` 1, the present lines can only give unknowns from 50331648 to 50331650. The new lines give either those or output references from 67108864 on, and never both kinds in one list.

The index bound now comes from `m.counts[category]` instead of `nx`, so one small helper, `aimReferences()`, serves all four categories. It keeps the references at level 0, as the present lines do. `Random::below()` returns 0 for a bound of 0, so an empty category would still be harmless, although the `nx` test already avoids the empty derivative and state categories. The unknowns still start at `refs[0]` and the knowns at `refs[8]`, and both counts stay at 4 or less, so the lists cannot overlap. The trace line now also prints the first reference of each list, because the counts alone would not tell a replay which pairing was chosen.

A targeted call on a model with states now makes two more draws from `r`, and the index bounds can differ too. A seed that reaches this step can therefore take a different path afterwards, and an old failing seed number may no longer replay the same calls. I accept that, since wider coverage here needs different choices. I add no check on the result array, because I would first have to confirm what the library promises to write for each status. A traced run should show first references in categories 4 and 5, and, where a list is not empty, only those for targeted calls on a model without states.

@@ -121,6 +121,13 @@
     // Level in the top four bits, category in the next four, index in the low 24. Level 1,
     // category 4, index 2 gives 0x14000002.
     return (level << 28) | (category << 24) | index;
+}
+
+// Fills refs[0] to refs[n - 1] with level 0 references into one category, within the number of
+// variables the model has there. An empty category gives index 0, which names nothing.
+void aimReferences(Random& r, const Model& m, uint32_t category, fmiValueReference* refs,
+                   size_t n) {
+    for (size_t i = 0; i < n; ++i) refs[i] = (category << 24) | r.below(m.counts[category]);
 }
 
 // Argument arrays shared by the calls of one step; n is the count passed along with them. Entries
@@ -433,16 +440,19 @@
                 // Both counts are 0 to 4. The unknowns start at refs[0] and the knowns at refs[8],
                 // so the two lists never overlap.
                 size_t nz = r.below(5), nv = r.below(5);
-                // Half the calls pair derivatives (category 3) with states (category 2). The other
-                // half keep the references that fillArguments() drew.
+                // Half the calls aim at the pairs a host asks for: derivatives (category 3) or
+                // outputs (4) by states (2) or inputs (5). The other half keep the references that
+                // fillArguments() drew.
                 if (r.chance(50)) {
-                    // Derivatives by states, or outputs by inputs.
-                    for (size_t i = 0; i < nz; ++i)
-                        a.refs[i] = (3u << 24) | r.below(m.nx > 0 ? (uint32_t)m.nx : 1);
-                    for (size_t j = 0; j < nv; ++j)
-                        a.refs[8 + j] = (2u << 24) | r.below(m.nx > 0 ? (uint32_t)m.nx : 1);
+                    // A model without states has no derivatives either, which leaves outputs by
+                    // inputs.
+                    bool outputs = m.nx == 0 || r.chance(50);
+                    bool inputs = m.nx == 0 || r.chance(50);
+                    aimReferences(r, m, outputs ? 4 : 3, a.refs, nz);
+                    aimReferences(r, m, inputs ? 5 : 2, a.refs + 8, nv);
                 }
-                trace("  fmiGetDirectionalDerivative(nz %zu, nv %zu)\n", nz, nv);
+                trace("  fmiGetDirectionalDerivative(nz %zu, first vr %u, nv %zu, first vr %u)\n",
+                      nz, a.refs[0], nv, a.refs[8]);
                 s = fmu.getDirectionalDerivative(t, maybeNull(r, a.refs), nz,
                                                  maybeNull(r, a.refs + 8), nv,
                                                  maybeNull(r, a.reals), maybeNull(r, out));
